Exporting a preview and exporting an object follow the same sequence: suggest a name, run the save chooser, write the file, then show the error or name the file in the status bar. That sequence is written out twice, so a correction to one can easily miss the other. Opening a project and importing an object also each repeat the handling of the chooser's returned path. We want the export sequence and the path ownership each written once. Suggested names, status texts, error dialogs and behaviour on cancel must stay as they are.

Four handlers run a file chooser: opening a project, exporting a preview, importing an object and exporting an object. Each declares a raw `char *chosen`, passes its address to a `fileopen_` function, returns when the result is false, and then wraps the pointer in a `GCharPtr` called `path`. These steps have nothing to do with what the individual command is for. They exist because the choosers hand back an allocated string through an out parameter.

The two exports share far more than that. Both build a suggested name with `g_strdup_printf`, pass it to a save chooser, call a writer with the chosen path and `error.out()`, show the error if the writer fails, and finish with `say_exported`. What differs is the kind of item, its number, the file extension, the chooser and the writer. Any change to how an export reports its outcome has to be made twice at present, and nothing in the code ties the two copies together.

I see two duplications of different size, so I want two helpers in the file's local namespace. `choose_path` runs a chooser and returns an owning `GCharPtr`, which is null when the user cancels. `export_item` covers the whole export sequence and uses `choose_path` for its own chooser. The raw pointer then exists in a single function, and the comment about ownership, which today stands only in the open handler, moves to the code it describes.

The save choosers take a suggested name as well as the out parameter, while the open choosers take only the out parameter. I could write one path helper for each signature, but the ownership step would then exist twice again. Making `choose_path` a template over its callable avoids that: the open handlers pass the `fileopen_` function directly, and `export_item` passes a small lambda that supplies the suggested name. The lambda captures by reference, which is safe because it is called before `choose_path` returns.

For the writer I also use a template parameter. The two writers need different data: the preview export needs `which`, and the object export needs the object's record. A plain function pointer would force that data through an untyped argument, which is more awkward than the repetition it replaces. A lambda with a small capture keeps each call site typed and short. `std::function` would work too, but it brings type erasure that two local callers do not need.

`say_exported` is called from just the two export handlers, so once they share a function it would have a single caller. I therefore let its body become the end of `export_item` instead of keeping a separate one-use function. The conversion with `g_filename_display_name` stays, and so does the format " Exported %s %d to %s" with its leading space. The only difference there is that the path is now a `GCharPtr`, so the conversion takes `path.get()`.

Take the export of object 7. The present handler formats "object_%d.zbxobject" and suggests "object_7.zbxobject". Under the new code `export_item` receives "object", 7 and "zbxobject", and its format "%s_%d.%s" gives the same "object_7.zbxobject". If the user accepts /tmp/object_7.zbxobject and the write succeeds, the status bar reads " Exported object 7 to /tmp/object_7.zbxobject" both before and after. For a preview of object 3 the pieces are "object", 3 and "png", which again give "object_3.png", as the present format does.

Cancelling is the second case to follow through. Today the chooser returns FALSE and the handler returns before it builds a `GCharPtr`. With the new code `choose_path` turns FALSE into a null `GCharPtr`, and each caller stops on that: the open handler skips `app_open_project`, the import handler returns before reading, and `export_item` returns before the writer runs. No dialog and no status text appears in any of these cases. The choosers are documented to return TRUE only together with a new path, so a null result means the same thing as FALSE did.

The moment at which the object's record is read deserves attention. At present `app_document().object_record(index)` is evaluated after the chooser has closed, as an argument of `objfile_write`. Had I passed the record itself into `export_item`, it would be fetched before the dialog, and the returned span would then be held while the chooser runs. Putting the call inside the lambda keeps it at the time of writing, so the lambda captures just the index.

Error handling keeps its shape. `export_item` owns one `GErrorPtr`, passes `out()` to the writer and gives the error to `show_error` when the writer reports failure, then returns without touching the status bar. The writers' return types do not have to match each other, because each lambda's result is only tested with `!`. The import handler keeps its own `GErrorPtr` and its two-step check, since reading and importing is not an export and has no second copy to merge with.

I leave the checks that precede the chooser in the handlers. The open handler asks about unsaved changes first, and the preview export explains itself in the status bar when there is nothing to export. Those conditions differ from command to command, and moving them into the helpers would need extra parameters without removing real duplication. The handlers' names and signatures do not change either, so whatever connects the signals is unaffected.

Tests should pin down what the user can observe. For each export, a confirmed chooser should receive the expected suggested name, produce the file and leave the matching status text; a cancelled one should write nothing and leave the status bar alone; and a path that cannot be written should show the writer's message and no success text. For open and import, cancelling should leave the current project as it was. These expectations hold for the present code too, so the same tests can run on both sides of the refactoring.

@@ -37,6 +37,15 @@
     return lookup_widget(window_main, name);
 }
 
+// Runs a file chooser to its end; gives the chosen path, or null when the user cancelled.
+template <typename Choose> GCharPtr choose_path(Choose choose)
+{
+    // Receives a newly allocated path only when the chooser was confirmed; GCharPtr takes
+    // ownership and frees it.
+    char *chosen = nullptr;
+    return GCharPtr(choose(&chosen) ? chosen : nullptr);
+}
+
 // Shows the text in an error dialog over the main window.
 void show_error(const char *text)
 {
@@ -49,12 +58,26 @@
     show_error(error.message());
 }
 
-// " Exported object 3 to PATH" in the status bar.
-void say_exported(const char *what, int number, const char *path)
-{
+// Exports an item to a file chosen by the user: `choose` is the save chooser, `write` writes the
+// file. Ends with " Exported object 3 to PATH" in the status bar, or with the error in a dialog.
+template <typename Write>
+void export_item(const char *what, int number, const char *extension,
+                 gboolean (*choose)(const char *, char **), Write write)
+{
+    // Suggests a name from the kind and number, for example "object_3.png" for object 3.
+    GCharPtr suggested(g_strdup_printf("%s_%d.%s", what, number, extension));
+    GCharPtr path = choose_path([&](char **chosen) { return choose(suggested.get(), chosen); });
+    if (!path) {
+        return;
+    }
+    GErrorPtr error;
+    if (!write(path.get(), error.out())) {
+        show_error(error);
+        return;
+    }
     // Converts the path from file-name encoding to readable UTF-8 text; GCharPtr frees it when the
     // function returns.
-    GCharPtr shown(g_filename_display_name(path));
+    GCharPtr shown(g_filename_display_name(path.get()));
     // The leading space matches the other status texts, for example " Exported panel 2 to
     // /tmp/panel_2.png".
     GCharPtr text(g_strdup_printf(" Exported %s %d to %s", what, number, shown.get()));
@@ -189,14 +212,10 @@
     if (app_is_busy() || !app_ask_save_changes()) {
         return;
     }
-    // Receives a newly allocated path only when the chooser was confirmed; GCharPtr takes
-    // ownership and frees it.
-    char *chosen = nullptr;
-    if (!fileopen_open_zembrix_file(&chosen)) {
-        return;
-    }
-    GCharPtr path(chosen);
-    app_open_project(path.get());
+    GCharPtr path = choose_path(fileopen_open_zembrix_file);
+    if (path) {
+        app_open_project(path.get());
+    }
 }
 
 void on_save_activate(GtkMenuItem *, gpointer)
@@ -252,19 +271,10 @@
         app_set_status(text.get());
         return;
     }
-    // Suggests a name from the kind and number, for example "object_3.png" for object 3.
-    GCharPtr suggested(g_strdup_printf("%s_%d.png", kWhat[which], number));
-    char *chosen = nullptr;
-    if (!fileopen_save_png_file(suggested.get(), &chosen)) {
-        return;
-    }
-    GCharPtr path(chosen);
-    GErrorPtr error;
-    if (!mainview_export_preview(which, path.get(), error.out())) {
-        show_error(error);
-        return;
-    }
-    say_exported(kWhat[which], number, path.get());
+    export_item(kWhat[which], number, "png", fileopen_save_png_file,
+                [which](const char *path, GError **error) {
+                    return mainview_export_preview(which, path, error);
+                });
 }
 
 gboolean on_preview_focus_button_press_event(GtkWidget *, GdkEventButton *, gpointer user_data)
@@ -426,11 +436,10 @@
     if (!commands_allowed()) {
         return;
     }
-    char *chosen = nullptr;
-    if (!fileopen_open_object_file(&chosen)) {
-        return;
-    }
-    GCharPtr path(chosen);
+    GCharPtr path = choose_path(fileopen_open_object_file);
+    if (!path) {
+        return;
+    }
     GErrorPtr error;
     std::vector<uint8_t> record;
     // The short-circuit imports only a record that was read; error holds the message of whichever
@@ -450,20 +459,11 @@
     if (!commands_allowed() || !objectmodel_get_current_object_id(&index)) {
         return;
     }
-    // Suggests a name such as "object_7.zbxobject" for object 7.
-    GCharPtr suggested(g_strdup_printf("object_%d.zbxobject", index));
-    char *chosen = nullptr;
-    if (!fileopen_save_object_file(suggested.get(), &chosen)) {
-        return;
-    }
-    GCharPtr path(chosen);
-    GErrorPtr error;
-    // Writes the selected object's record as read from the document.
-    if (!objfile_write(path.get(), app_document().object_record(index), error.out())) {
-        show_error(error);
-        return;
-    }
-    say_exported("object", index, path.get());
+    export_item("object", index, "zbxobject", fileopen_save_object_file,
+                [index](const char *path, GError **error) {
+                    // Writes the selected object's record as read from the document.
+                    return objfile_write(path, app_document().object_record(index), error);
+                });
 }
 
 void on_object_controls_launch_object_grabber_clicked(GtkButton *, gpointer)
